The SQL dialect fuzz target checks little beyond "no crash" for names and name lists. Quoting is tried only with a dialect whose left and right quotes are the same character. The parts of a split object name are checked only by their total length. The walk over a ';'-list only has to advance, and list items only have to be non-empty. Wrong results can therefore pass unnoticed. Please make the target also check quoting with differing quotes, the exact parts of a qualified name, where each list item comes from and where the walk stops, and that a joined list splits back into itself.

The name half of this target takes fuzzed text of at most 4096 bytes and passes it to `Names` with one dialect object, the base `TSQLInfo`. The quoting checks there are good ones: the quoted form must satisfy `IsQuoted`, it must read back as the text, and quoting it again must change nothing. The checks for splitting and for lists are much weaker. `SplitObjectName` only has to return parts whose sizes add up to no more than the text, `ExtractNextItem` only has to increase `pos`, and `NamesFromList` only has to return non-empty items. A function that returned the wrong text could satisfy all three.

The quoting checks have a gap of their own. The base dialect uses `"` on both sides, so code that confused `LeftQuote` with `RightQuote` would behave correctly for every input. The interface says that only the right quote is doubled inside a name, and this only shows when the two characters differ. For the text `a]b`, the base dialect gives `"a]b"` and nothing is doubled. A dialect with `[` and `]` has to give `[a]]b]` and read it back as `a]b`, while a `[` inside the name stays single.

I therefore want a small dialect in this file that overrides only the two quote characters and its class name. Calling `Quote(Text, '[', ']')` on the base object looks cheaper, but `IsQuoted` and `UnQuote` take their quotes from the class, so that call could not be read back. A derived class is also how real providers change these answers. The quoting checks move into a function of their own, `Quoting`, with their conditions and messages unchanged, so that both dialects run through the same assertions.

I keep the bracket dialect out of the rest of `Names` and out of `Analyse`. `TSQLParser` is described as knowing double-quoted identifiers, so a statement with brackets would say little about the dialect object. The idempotence of `NormalizeName` and the splitting of dotted names are probably right for brackets as well, but that still has to be checked against their implementation. For quoting, the interface states the rule outright, so a failure there would be a real defect.

For `SplitObjectName` I need an input whose correct answer is known in advance. Cutting arbitrary text at its dots inside the target would mean writing a second splitter. Instead I build the name: I cut the text into three pieces, quote each one and join them with dots. The only dots outside quotes are then the two that I put there, and because quotes are kept, the parts must equal the quoted pieces exactly. For `a.b"c` the pieces are `a`, `.` and `b"c`, so the full name is `"a"."."."b""c"`. Today this text only has to give parts of at most 5 characters in total. With the new check the catalog must be `"a"`, the schema `"."` and the name `"b""c"`. Very short texts give empty pieces, which become `""` and are still valid parts.

For `ExtractNextItem` the documented result is precise enough to compute. The position must end just after the next `;`, or one past the end of the text when there is none. For `a;b` the first call starts at 1 and must leave `pos` at 3, whereas the present check would also accept 2 or 4. I also require the returned item to occur between the start and that `;`. This does not prove that the trimming is complete, since an empty item always passes, but it does catch text taken from a neighbouring item. The check that the walk moves on stays first, so its message still names that failure.

For lists, the natural counterpart of `NamesFromList` is `NamesToList`, which the target does not call at present. The raw pieces are trimmed and non-empty, so joining them and cutting again must give the same vector. For ` a ,b;` the list is `a` and `b`, and it is joined as `a;b` and then as `a,b`. I use both separators because the cut accepts both.

I do this without normalisation on purpose. A normalised item has lost its quotes, so it need not survive another cut, and a failure would not point to a defect. The existing pass with `Normalize` on stays as it is, together with its check for empty items.

The target is itself the test, so the assertions are what has to be pinned down, and each one follows from a documented rule. Useful seeds are a name containing `]`, a name with a dot and a double quote, a list ending in `;`, and the empty input. The size limit keeps applying to all of the name work, and the comment at the top of the file has to name the new properties.

@@ -1,7 +1,9 @@
 // The SQL dialect object over fuzzed text: the table and select-list analyses of a statement,
 // and quoting, normalising and splitting of names. Besides "no crash": the tables list leaves
-// its update mode and indexes every table it found; a quoted name reads back as the name;
-// quoting every part is idempotent; the item walk over a ';'-list always moves on.
+// its update mode and indexes every table it found; a quoted name reads back as the name, also
+// between '[' and ']'; quoting every part is idempotent; three quoted parts joined by dots split
+// into the same parts; the item walk over a ';'-list stops right after each ';'; a name list
+// that is joined and cut again stays the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +44,29 @@
   }
 }
 
-void Names(const TSQLInfo& Info, std::string_view Text) {
+// A dialect whose two quotes differ, so that mixing them up shows.
+class TBracketSQLInfo final : public TSQLInfo {
+ public:
+  static Owned<TBracketSQLInfo> Create(const TParserClass* ParserClass) {
+    return Constructed(new TBracketSQLInfo(ParserClass));
+  }
+  const char* ClassName() const noexcept override { return "TBracketSQLInfo"; }
+  char LeftQuote() const override { return '['; }
+  char RightQuote() const override { return ']'; }
+
+ private:
+  explicit TBracketSQLInfo(const TParserClass* ParserClass) : TSQLInfo(ParserClass) {}
+};
+
+void Quoting(const TSQLInfo& Info, std::string_view Text) {
   const std::string quoted = Info.QuoteDefault(Text);
   Check(Info.IsQuoted(quoted), "a quoted name is not quoted");
   if (!Info.IsQuoted(Text))
     Check(Info.UnQuote(quoted) == Text, "a quoted name reads back as another");
   Check(Info.QuoteDefault(quoted) == quoted, "quoting a quoted name changed it");
+}
 
+void Names(const TSQLInfo& Info, std::string_view Text) {
   const std::string all = Info.NormalizeName(Text, true, false);
   Check(Info.NormalizeName(all, true, false) == all, "quoting every part is not idempotent");
   (void)Info.NormalizeName(Text, false, false);
@@ -60,15 +78,40 @@
   Check(object.Name.size() + object.Schema.size() + object.Catalog.size() <= Text.size(),
         "split parts longer than the name");
 
+  // Once the parts are quoted, the only dots outside quotes are the two put between them.
+  const size_t third = Text.size() / 3;
+  const std::string catalog = Info.QuoteDefault(Text.substr(0, third));
+  const std::string schema = Info.QuoteDefault(Text.substr(third, third));
+  const std::string name = Info.QuoteDefault(Text.substr(2 * third));
+  TSQLObjectInfo parts;
+  Info.SplitObjectName(catalog + "." + schema + "." + name, parts);
+  Check(parts.Catalog == catalog && parts.Schema == schema && parts.Name == name,
+        "a name of three quoted parts split into others");
+
   int32_t pos = 1;
   while (pos <= static_cast<int32_t>(Text.size())) {
     const int32_t before = pos;
-    (void)ExtractNextItem(Text, pos);
+    const std::string item = ExtractNextItem(Text, pos);
     Check(pos > before, "ExtractNextItem did not move on");
+    const size_t start = static_cast<size_t>(before) - 1;
+    const size_t semi = Text.find(';', start);
+    const size_t next = semi == std::string_view::npos ? Text.size() + 1 : semi + 2;
+    Check(static_cast<size_t>(pos) == next, "ExtractNextItem stopped at the wrong place");
+    Check(Text.substr(start, semi - start).find(item) != std::string_view::npos,
+          "an extracted item is not from its own place in the list");
   }
   std::vector<std::string> list;
   Info.NamesFromList(Text, list, true);
   for (const std::string& item : list) Check(!item.empty(), "an empty item in a name list");
+
+  Info.NamesFromList(Text, list, false);
+  for (const char* separator : {";", ","}) {
+    std::string joined;
+    Info.NamesToList(joined, list, false, separator);
+    std::vector<std::string> again;
+    Info.NamesFromList(joined, again, false);
+    Check(again == list, "a joined name list is cut into another");
+  }
 }
 
 }  // namespace
@@ -79,6 +122,12 @@
   static const Owned<TSQLInfo> info = TSQLInfo::Create(&TParserClassOf<TSQLParser>::Instance());
   const std::string text(reinterpret_cast<const char*>(Data), Size);
   Analyse(*info, text);
-  if (Size <= 4096) Names(*info, text);
+  if (Size <= 4096) {
+    static const Owned<TBracketSQLInfo> brackets =
+        TBracketSQLInfo::Create(&TParserClassOf<TSQLParser>::Instance());
+    Quoting(*info, text);
+    Quoting(*brackets, text);
+    Names(*info, text);
+  }
   return 0;
 }
